The status tests check two failure paths too loosely. Badly encoded renderer, texture and error texts need only yield parseable JSON, so lost text would pass. Cancellation is never checked when preparation progress is unchanged. Pin both down, so regressions in what users are told get caught.

The test for badly encoded texts sets glRenderer to "bad \xc3" and textureName to "\xff.png", then asks only that serialization succeeds and that nlohmann::json::accept takes the output. A serializer that wrote both fields as empty strings would pass. The record's error field is not set there either, although it is the text that tells the user what went wrong. The JSON helpers promise that ill-formed UTF-8 is replaced by U+FFFD, so the expected result can be stated exactly.

I compare the parsed values instead of searching the raw text, because the subject is what a reader of the JSON receives, not how a character is spelled in it. With the new checks, "bad \xc3" has to come back as "bad " followed by one U+FFFD, and "\xff.png" as U+FFFD followed by ".png". An error text with a stray \xff in the middle has to keep the words on both sides. The accept check becomes an assertion, so that parse is never handed malformed text. If serialization itself fails, the assertion now prints the returned error. That is safe, because the streamed expression is evaluated only on failure, and error() may only be called on a failed Result.

The cancellation check makes a single call with 1 of 2 steps done. The published share is min(done x 5 / total, 5), which gives 2 here. The value of last at that point comes from earlier steps and is probably 5, so the call covers only a share that differs from the last one. An implementation that returned success early for an unchanged share would pass, and a cancelled export could run on until the share next moved.

Setting last to 2 before a second call with the same 1 and 2 makes the share equal to the last value. The call must still fail with "已取消导出", and last must stay 2. I do not assert whether a cancelled call with a differing share publishes it, because the function's contract leaves that open.

@@ -107,9 +107,16 @@
   // 0xC3 opens a two-byte sequence that never ends.
   t.glRenderer = "bad \xc3";
   t.textureName = "\xff.png";
+  // The error shown to the user gets the same repair, and the words around the bad byte stay.
+  t.error = "线程 \xff failed";
   r = serialize_renderer_status(t);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(nlohmann::json::accept(*r)) << *r;
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(nlohmann::json::accept(*r)) << *r;
+  // Each ill-formed sequence here becomes one U+FFFD; the readable rest must not be lost.
+  const nlohmann::json parsed = nlohmann::json::parse(*r);
+  EXPECT_EQ(parsed.at("glRenderer").get<std::string>(), "bad \uFFFD");
+  EXPECT_EQ(parsed.at("textureName").get<std::string>(), "\uFFFD.png");
+  EXPECT_EQ(parsed.at("error").get<std::string>(), "线程 \uFFFD failed");
 }
 
 TEST(StatusTest, SnapshotCopiesTheWholeRecord) {
@@ -174,6 +181,12 @@
   const Status cancelled = report_preparation_progress(1, 2, shared, cancel, last);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), "已取消导出");
+  // 1 * 5 / 2 is cut to 2, the last value: with nothing to store the call must still fail.
+  last = 2;
+  const Status unchanged = report_preparation_progress(1, 2, shared, cancel, last);
+  ASSERT_FALSE(unchanged.ok());
+  EXPECT_EQ(unchanged.error(), "已取消导出");
+  EXPECT_EQ(last, 2u);
 }
 
 TEST(StatusTest, WktFieldIsPutOrReplaced) {
